The house feed tests mostly show what is refused, and hardly show that the largest permitted values are accepted. A title of 61 characters is skipped, but no case proves that 60 are taken, so a limit that is off by one on the accepting side would go unnoticed. Please cover both sides of the limits for a creative's title, text, click address and seconds, for the size of a feed and its number of creatives, and for a picture's bytes and sides. Existing checks must stay, and the parser and decoder must not change.

All but one of the cases for broken creatives start from one complete creative, `GOOD`, remove or replace a single field and expect exactly one warning. That shows that a bad value is caught. It does not show where the permitted range ends, because a refused value only proves that the limit lies somewhere below it.

The title shows this best. The present table replaces "Level 4" with 61 characters and expects the message that a title must be 0 to 60 characters long. A parser that compared with `>=` instead of `>` would refuse 60 characters too, and this case would still pass. The message would then promise something that the parser does not do, and a valid creative would vanish from the feed with only a warning.

The seconds have the same gap at both ends. The table tries 0 and the text "7", while the message says 1 to 60. Neither 1 nor 60 is tried in this table, and neither is a value just outside the range. The text and the click address have declared limits of 240 and 2048 characters in `HouseCreative`, but this table has no length case for either of them.

The number of creatives has a subtler form of the problem. The loop runs while `i <= HouseFeed::MAX_CREATIVES`, and that limit is 100, so it writes 101 creatives. The test then expects 100 to be kept and one warning. A parser that already warned when it reached the hundredth creative, with no surplus at all, could satisfy both expectations. A list of exactly 100 with no warning has to be checked on its own.

I therefore want pairs: the value at the limit, which must be accepted cleanly, and the nearest sensible value past it, which must be refused. I use the declared constants for the lengths and sizes, so the pairs follow the program's own limits. The bounds for seconds are written as literals, because the lower bound of 1 has no constant in the header and the message already states both numbers.

These pairs belong in a test of their own. The existing table holds only a creative and a warning, and its loop always expects the first creative to be skipped. Accepted values would need a flag or an empty warning with a special meaning, and the test's name would no longer fit. A separate table with the field, the text it replaces, the allowed value and the refused value keeps both outcomes side by side.

The new test needs the replacement helper, which is at present the local lambda `with`. Copying the lambda would leave two helpers that have to agree about `GOOD`, so I make it a function at file scope called `With`, in the same capitalised style as `Wrap`. The existing cases call it with the same arguments and get the same texts. The helper `without` stays a local lambda, because the new test replaces values and does not remove any fields.

With "Level 4" and 60 letters, the new test expects one creative and no warnings. With 61 letters, it expects a feed with no creatives and one warning that names "title". For the seconds, 1 and 60 must be accepted, while 0.5 and 60.5 must be refused. Fractions are fair inputs here, because `GOOD` itself says 7.5, and they sit closer to the bounds than whole numbers would.

For the refused half I check only that the warning contains the quoted field name. The header promises that a warning names the creative and the field, but it does not give the exact wording for an overlong text or address. Pinning a guessed sentence would make the test depend on something I only infer. The click address is built by padding a valid https address with letters, so its length is the only thing that can be wrong with it.

The feed's size needs care with the arithmetic. `HouseFeed::MAX_BYTES` is 256 * 1024, which is 262144. I start with the opening of an empty list, which is 15 characters, and pad it with blanks to 262142, so the two closing characters bring the whole text to exactly 262144 bytes. That text must still give a feed. One more blank makes it 262145 bytes, and then the error must contain "larger than". Blanks are harmless in JSON, so only the size differs between the two texts.

For the number of creatives, the loop now stops before the limit and writes 100 creatives. That list must give 100 creatives and no warnings. Appending one more copy of `GOOD` gives the same 101 as today, and the present expectations of 100 kept and one warning continue to apply to it. The comment about the loop running through the limit has to change with it, while the remark that all creatives share the id "a" remains true.

The pictures have two kinds of limit. The present check notes that one byte over the limit is refused for its size before the content is examined. At exactly `HousePicture::MAX_BYTES`, the same filler must get past the size check and be refused as "not a PNG or JPEG picture". The difference in the message is what shows which check was reached, and it avoids having to build a real picture of exactly two megabytes.

For the sides I use real pictures from `PngBytes`. A width of 2048 with a height of 2 must give a sprite, and 2049 must fail with the message about at most 2048 a side. The same pair runs with the sides swapped, since a decoder could check the width correctly and get the height wrong. Keeping the other side at 2 makes these pictures small, so the byte limit should not interfere with them.

The remaining risk is that the program treats one of these limits as exclusive, in which case a new check would fail. The names of the constants, "larger than", "0 to 60" and "at most" all point to inclusive limits, so I expect the checks to hold, but they still have to be run. I leave the nesting limit out, because the header does not say whether the outer object and the list count towards the depth, and a boundary case there would rest on a guess. The check that brackets inside a text are not nesting keeps its meaning and simply uses the shared helper.

@@ -32,6 +32,12 @@
     R"({"id": "a", "format": "rewarded", "title": "Level 4", "text": "Go", "picture": "p/a.png",
         "clickUrl": "https://example.invalid/a", "seconds": 7.5,
         "colors": {"background": "#102030", "button": "#ffffff80"}})";
+
+// The base with the first match of a text replaced by another.
+std::string With(const std::string& from, const std::string& to) {
+    std::string text = GOOD;
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(HouseFeed, ReadsEveryFieldOfACreative) {
     HouseFeedParse parse = ParseHouseFeed(Wrap(GOOD));
@@ -66,29 +72,25 @@
         size_t end = text.find(',', at);
         return text.erase(at, end - at + 1);
     };
-    auto with = [](const std::string& from, const std::string& to) {
-        std::string text = GOOD;
-        return text.replace(text.find(from), from.size(), to);
-    };
     // Warnings name a creative by its id or, when that cannot be read, by its place in the list,
     // as in "creative #0". An empty picture counts as a missing one. The title of 61 characters is
     // one past the limit, and the seconds are tried both out of range and as text.
     const Case cases[] = {
         {without("picture"), "creative \"a\" skipped: \"picture\" is missing"},
-        {with(R"("p/a.png")", R"("")"), "creative \"a\" skipped: \"picture\" is missing"},
+        {With(R"("p/a.png")", R"("")"), "creative \"a\" skipped: \"picture\" is missing"},
         {without("clickUrl"), "creative \"a\" skipped: \"clickUrl\" is missing"},
-        {with("https://example.invalid/a", "javascript:alert(1)"),
+        {With("https://example.invalid/a", "javascript:alert(1)"),
          "\"clickUrl\" must be an http or https address"},
-        {with("https://example.invalid/a", "file:///etc/passwd"),
+        {With("https://example.invalid/a", "file:///etc/passwd"),
          "\"clickUrl\" must be an http or https address"},
-        {with("p/a.png", "../../secret.png"), "\"picture\" must not climb out of its folder"},
+        {With("p/a.png", "../../secret.png"), "\"picture\" must not climb out of its folder"},
         {without("id"), "creative #0 skipped: \"id\" is missing"},
-        {with(R"("rewarded")", R"("video")"), "\"format\" must be banner, interstitial or rewarded"},
-        {with("#102030", "blue"), "\"colors.background\" must be #rrggbb or #rrggbbaa"},
-        {with("7.5", "0"), "\"seconds\" must be 1 to 60"},
-        {with("7.5", "\"7\""), "\"seconds\" must be a number"},
-        {with(R"("Level 4")", "4"), "\"title\" must be text"},
-        {with("Level 4", std::string(61, 'x')), "\"title\" must be 0 to 60 characters long"},
+        {With(R"("rewarded")", R"("video")"), "\"format\" must be banner, interstitial or rewarded"},
+        {With("#102030", "blue"), "\"colors.background\" must be #rrggbb or #rrggbbaa"},
+        {With("7.5", "0"), "\"seconds\" must be 1 to 60"},
+        {With("7.5", "\"7\""), "\"seconds\" must be a number"},
+        {With(R"("Level 4")", "4"), "\"title\" must be text"},
+        {With("Level 4", std::string(61, 'x')), "\"title\" must be 0 to 60 characters long"},
         {"17", "creative #0 skipped: is not an object"},
     };
     // The broken creative comes first and a good one with the id "b" follows, so the parser must
@@ -96,7 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.creative);
         HouseFeedParse parse =
-            ParseHouseFeed(R"({"creatives": [)" + c.creative + "," + with(R"("a")", R"("b")") + "]}");
+            ParseHouseFeed(R"({"creatives": [)" + c.creative + "," + With(R"("a")", R"("b")") + "]}");
         ASSERT_TRUE(parse.feed) << parse.error;
         ASSERT_EQ(parse.feed->creatives.size(), 1u);
         EXPECT_EQ(parse.feed->creatives[0].id, "b");
@@ -127,18 +129,62 @@
         EXPECT_FALSE(parse.feed);
         EXPECT_NE(parse.error.find(c.error), std::string::npos) << parse.error;
     }
+    // A text of exactly the limit is still read; one more blank is too much.
+    std::string full = "{\"creatives\": [";
+    full.append(HouseFeed::MAX_BYTES - full.size() - 2, ' ');
+    EXPECT_TRUE(ParseHouseFeed(full + "]}").feed);
+    EXPECT_NE(ParseHouseFeed(full + " ]}").error.find("larger than"), std::string::npos);
     // Brackets inside texts are not nesting.
-    EXPECT_TRUE(
-        ParseHouseFeed(Wrap(std::string(GOOD).replace(GOOD.find("Go"), 2, std::string(100, '[')))).feed);
+    EXPECT_TRUE(ParseHouseFeed(Wrap(With("Go", std::string(100, '[')))).feed);
+}
+
+TEST(HouseFeed, TakesAValueAtItsLimitAndSkipsOneJustPastIt) {
+    struct Case {
+        std::string field;
+        std::string written;  // what GOOD says there
+        std::string allowed;
+        std::string refused;
+    };
+    auto letters = [](size_t length) { return std::string(length, 'x'); };
+    // A proper address of exactly that length, so nothing but the length can be at fault.
+    auto address = [](size_t length) {
+        std::string text = "https://example.invalid/";
+        text.resize(length, 'x');
+        return text;
+    };
+    const Case cases[] = {
+        {"title", "Level 4", letters(HouseCreative::MAX_TITLE), letters(HouseCreative::MAX_TITLE + 1)},
+        {"text", "Go", letters(HouseCreative::MAX_TEXT), letters(HouseCreative::MAX_TEXT + 1)},
+        {"clickUrl", "https://example.invalid/a", address(HouseCreative::MAX_ADDRESS),
+         address(HouseCreative::MAX_ADDRESS + 1)},
+        {"seconds", "7.5", "1", "0.5"},
+        {"seconds", "7.5", "60", "60.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + ": " + c.allowed.substr(0, 40));
+        HouseFeedParse at = ParseHouseFeed(Wrap(With(c.written, c.allowed)));
+        ASSERT_TRUE(at.feed) << at.error;
+        EXPECT_EQ(at.feed->creatives.size(), 1u);
+        EXPECT_TRUE(at.warnings.empty());
+        HouseFeedParse past = ParseHouseFeed(Wrap(With(c.written, c.refused)));
+        ASSERT_TRUE(past.feed) << past.error;
+        EXPECT_TRUE(past.feed->creatives.empty());
+        ASSERT_EQ(past.warnings.size(), 1u);
+        EXPECT_NE(past.warnings[0].find("\"" + c.field + "\""), std::string::npos) << past.warnings[0];
+    }
 }
 
 TEST(HouseFeed, KeepsAtMostItsLimitOfCreatives) {
     std::string list;
-    // The loop runs through the limit itself and so writes one creative too many, with a comma
-    // before each but the first. All share the id "a", so repeated ids do not get a creative
-    // dropped.
-    for (size_t i = 0; i <= HouseFeed::MAX_CREATIVES; ++i) list += (i ? "," : "") + GOOD;
-    HouseFeedParse parse = ParseHouseFeed(R"({"creatives": [)" + list + "]}");
+    // Writes as many creatives as the limit allows, with a comma before each but the first. All
+    // share the id "a", so repeated ids do not get a creative dropped.
+    for (size_t i = 0; i < HouseFeed::MAX_CREATIVES; ++i) list += (i ? "," : "") + GOOD;
+    HouseFeedParse full = ParseHouseFeed(Wrap(list));
+    ASSERT_TRUE(full.feed) << full.error;
+    EXPECT_EQ(full.feed->creatives.size(), HouseFeed::MAX_CREATIVES);
+    EXPECT_TRUE(full.warnings.empty());
+    // Now one creative too many.
+    HouseFeedParse parse = ParseHouseFeed(Wrap(list + "," + GOOD));
     ASSERT_TRUE(parse.feed);
     EXPECT_EQ(parse.feed->creatives.size(), HouseFeed::MAX_CREATIVES);
     // The surplus gives one warning, and the feed is still accepted.
@@ -170,6 +216,24 @@
         // reading.
         HousePicture picture = DecodeHousePicture(ReadFile(folder / creative.picture), creative.id);
         EXPECT_NE(picture.sprite, nullptr) << picture.error;
+    }
+}
+
+TEST(HousePicture, TakesWhatIsJustWithinItsLimits) {
+    // Filler of exactly the limit passes the size check, so its content is what gets refused.
+    EXPECT_EQ(DecodeHousePicture(std::string(HousePicture::MAX_BYTES, 'x'), "x").error,
+              "not a PNG or JPEG picture");
+    // The limit holds for each side on its own, so the other one stays small.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        auto decode = [wide](int side) {
+            return DecodeHousePicture(wide ? PngBytes(side, 2, 0, 0) : PngBytes(2, side, 0, 0), "x");
+        };
+        HousePicture at = decode(HousePicture::MAX_SIDE);
+        EXPECT_NE(at.sprite, nullptr) << at.error;
+        HousePicture past = decode(HousePicture::MAX_SIDE + 1);
+        EXPECT_EQ(past.sprite, nullptr);
+        EXPECT_NE(past.error.find("at most 2048 a side"), std::string::npos) << past.error;
     }
 }
 
